A window placement does not always load with the numbers that were saved. Very large or very small coordinates are stored with an exponent, and `leadingNumber` stops at the "e", so "1.234568e+07" loads as 1.234568 and "5e-05" as 5. A coordinate or size whose key is missing also comes back rounded to seven digits, instead of as the current placement has it. Please make `leadingNumber` honour a complete exponent, so that "1e3" gives 1000, and let missing keys keep the current value exactly. The stored text must stay as it is, because existing settings depend on it.

The problem is a mismatch between the two halves of the settings round trip. `text()` converts the value to single precision and prints it with `QString::number(..., 'g', 7)`. The 'g' format uses plain decimals for ordinary values, but it switches to an exponent when the magnitude reaches 1e7 or falls below 0.0001. `leadingNumber` does not know that notation: its loop accepts digits and one point, and its own comment says that "1e3" gives 1. The writer can therefore produce text that the reader misunderstands.

Take a width of 12345678. `text()` prints "1.234568e+07". The loop in `leadingNumber` consumes "1.234568", stops at the "e", and returns 1.234568. At the small end, a left edge of 0.00005 is printed as "5e-05" and comes back as 5. Such coordinates are unlikely on a real desktop, but the result is wrong by orders of magnitude rather than by a rounding step.

The later check in `loadPlacement` does not catch this. It refuses a width or height that is zero or negative, and 1.234568 is neither. The misread size is accepted as a usable placement, although falling back to the default placement would at least give a sensible window.

The same trip through text affects keys that are not stored. `loadPlacement` passes `text(current.left)` as the fallback and then parses whatever `GetSettingEx` returns. A missing key therefore yields the current value after it has been printed and read again. With `current.left` at 20160.375, the fallback text is "20160.38", so the loaded left edge is 20160.38. The header promises that a missing key is taken from `current`, and this is only approximately what happens.

There are two ways to repair the exponent mismatch. I could make `text()` print plain decimals at any magnitude, or I could teach `leadingNumber` to read an exponent. I prefer the reader. Changing the writer would alter the stored format, and it would leave values that are already stored with an exponent just as misread as before. Changing the reader leaves the saved text alone and also gives those existing values their proper meaning.

For the reader, I want a small helper, `skipExponent`, next to `text()`. It takes the position where the digits end and returns the position after a complete exponent: an "e" in either case, an optional sign and at least one digit. If any of that is absent, it returns the starting position, so the text is cut where it is cut today. "12e" and "12e+" therefore still give 12, and "1e3" gives 1000. The conversion itself stays with `toDouble`, which already understands the notation, so there is no need to do any arithmetic on the exponent by hand.

The other rules of `leadingNumber` hold. "12.5.7" still stops at the second point, because the character at that position is a point and not an "e". A lone sign still fails to convert and gives 0. An exponent without digits in front of it, such as "e5", also fails to convert and gives 0, which is the result today as well. One new case is an exponent beyond the range of a double, such as "1e999": `toDouble` reports failure, so the result is 0. For a width or height, the size check then refuses the placement, which seems right for a nonsensical value. `text()` cannot produce such an exponent from a finite coordinate, since it prints a single-precision number.

For the fallbacks, reading exponents would not be enough. A current left edge of 12345678 would come back as 12345680, because only seven digits are printed. The value itself has to be returned. `GetSettingEx` does not say whether it found the key, but it does return the fallback that it was given. So `read` can take the current value as a double, build the fallback text from it, and return the double unchanged when the same text comes back. Otherwise it parses the stored text.

That comparison has a second case: the key may exist and hold exactly the text that the current value would be saved as. Then the current value is returned too, with its full precision. I consider this harmless, because the stored text cannot distinguish the two values, and the current one is the more precise of them. An empty default as a marker for a missing key would be worse, because an empty string that really is stored in the registry would then look like a missing key.

Height needs its own handling for the first test. There -1 is the marker for a missing entry and not a current value, so that test should parse the text directly, and a stored -1 still counts as nothing stored. For that reason I split the plain lookup into a lambda called `stored` and build `read` on top of it. `WindowState` can go through `read` as well: the fallback text for 0, 1 or 2 is the same single digit as before, and the state remains a double until it is checked, so 1.5 is still refused.

The form saves its placement with `savePlacement` and hands its current one to `loadPlacement`, and neither signature changes. For ordinary whole coordinates the results are the same: 2985 is stored as "2985" and read as 2985. Several comments need to follow the behaviour, namely the one at the top of the file, which says that fallbacks are read back through text, the one in `text()`, and the one that gives 1 for "1e3".

Tests should pin `leadingNumber` for "1.234568e+07", "5e-05", "1E3", "12e", "12e+" and "12.5.7". A load test should store only a Height and pass a current left edge of 20160.375, expecting exactly that number back. Another should save a width of 12345678, load it with a different current placement, and expect 12345680. That also documents that a saved value still carries seven significant digits.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles for the viewer and the main window, and keeps a window's placement in
  * its settings section. The tilings and the default place are plain arithmetic on the sizes passed
- * in. Loading and saving go through settings text: text() prints each coordinate and size, and
- * leadingNumber reads them back, fallbacks from the current placement included.
+ * in. Loading and saving go through settings text: text() prints each coordinate and size, with an
+ * exponent when it is very large or very small, and leadingNumber reads both notations back. A key
+ * that is not stored takes the value of the current placement itself, not its rounded text.
  */
 #include "views/MessagePlacement.h"
 
@@ -23,8 +24,24 @@
 QString text(double value)
 {
     // The value as a single-precision number would print it: whole twips
-    // print without a decimal point.
+    // print without a decimal point. From 1e7 up and below 0.0001 the format
+    // switches to an exponent: 12345678 prints as "1.234568e+07".
     return QString::number(double(float(value)), 'g', 7);
+}
+
+// The position after the exponent that starts at `from`: an "e" in either case, an optional sign
+// and at least one digit. `from` itself when no complete exponent stands there.
+qsizetype skipExponent(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || s.at(from).toLower() != QLatin1Char('e'))
+        return from;
+    qsizetype i = from + 1;
+    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i > firstDigit ? i : from;
 }
 
 } // namespace
@@ -70,12 +87,14 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         ++i;
     bool point = false;
-    // A second point or any other character ends the number: "12.5.7" gives 12.5 and "1e3" gives
-    // 1. A lone sign does not convert and gives 0.
+    // A second point or any other character ends the digits: "12.5.7" gives 12.5. Only a complete
+    // exponent may follow them: "1e3" gives 1000, but "12e" gives 12. A lone sign or an exponent
+    // out of range does not convert and gives 0.
     while (i < s.size() && (s.at(i).isDigit() || (!point && s.at(i) == QLatin1Char('.')))) {
         point = point || s.at(i) == QLatin1Char('.');
         ++i;
     }
+    i = skipExponent(s, i);
     bool ok = false;
     const double number = s.left(i).toDouble(&ok);
     return ok ? number : 0.0;
@@ -83,19 +102,26 @@
 
 std::optional<Placement> loadPlacement(const QString& appName, const QString& section, const Placement& current)
 {
-    auto read = [&](const char* key, const QString& fallback) {
-        return leadingNumber(UsefullRoutines::GetSettingEx(appName, section, QString::fromLatin1(key), fallback));
+    auto stored = [&](const char* key, const QString& fallback) {
+        return UsefullRoutines::GetSettingEx(appName, section, QString::fromLatin1(key), fallback);
+    };
+    // The fallback text is rounded. When it comes back, the key is missing or holds just what the
+    // current value would be saved as, and the current value is taken unrounded.
+    auto read = [&](const char* key, double currentValue) {
+        const QString fallback = text(currentValue);
+        const QString found = stored(key, fallback);
+        return found == fallback ? currentValue : leadingNumber(found);
     };
     // -1 marks a missing Height, so a stored Height of -1 counts as nothing stored too.
-    if (read("Height", QStringLiteral("-1")) == -1.0)
+    if (leadingNumber(stored("Height", QStringLiteral("-1"))) == -1.0)
         return std::nullopt;
     Placement p;
-    p.left = read("Left", text(current.left));
-    p.top = read("Top", text(current.top));
-    p.width = read("Width", text(current.width));
-    p.height = read("Height", text(current.height));
+    p.left = read("Left", current.left);
+    p.top = read("Top", current.top);
+    p.width = read("Width", current.width);
+    p.height = read("Height", current.height);
     // Kept as a double until it is checked, so 1.5 is refused rather than cut to 1.
-    const double state = read("WindowState", QString::number(current.windowState));
+    const double state = read("WindowState", current.windowState);
     // A size the window cannot take or a state it does not know: the stored
     // placement is not used at all.
     if (p.width <= 0 || p.height <= 0 || (state != 0 && state != 1 && state != 2))
